The first-screen benchmark publishes a time even when the start it measures did not find the data it is meant to find. Problems with the temporary documents folder or its config.xml go unnoticed, and so does a store that holds or returns fewer rows than intended. The result then looks like a very fast start.

A run should be reported as an error, with a short reason, when the case could not be set up or stored completely, or when the settings row, the recently used items or the files are not all read back. Valid runs should keep measuring the same work.

The benchmark is only useful if its time belongs to the case it describes: a store with a known number of files, items and recently used entries, opened anew and read up to the first screen. At present nothing between the writing of that case and the reported figure confirms this. Each step that can go wrong either returns a result that is dropped or leaves a smaller number in a counter that nobody compares with anything.

The first gap is in the StoredCase constructor. It builds the path of config.xml from m_documents.path() without asking whether the temporary folder was created. For an invalid QTemporaryDir that path is empty, so the file name becomes relative to the working folder. The constructor then calls config.open and config.write and ignores both results. If the open fails, the write fails too, and the constructor goes on to set configLocations as if the file were there.

That matters because config.xml is what points the store at the temporary folder, through its kirndir line. Without it, the opening of the store probably falls back to some other data root, and the benchmark would write its settings row and files there. The constructor should therefore stop before it opens any store, not merely note the problem and continue.

The second gap is at the other end of the constructor. After manager.Flush() the case is taken as stored. The files, areas and items depend on associations being saved together with the anchor, so a mapping change that stopped this would leave a store with fewer rows. I want to compare the stored rows with the intended numbers right there. The object manager has a Count that takes a class description, so this needs no loading of objects.

The third gap is in the measured loop. CheckSettings returns whether a settings row is present, and the loop discards that answer. CheckAnchorObject is more deceptive: it creates and commits an anchor when the store has none, and it always returns true. A start on a store without the expected data therefore completes normally, walks an empty TransferFiles list and yields a very good time. Checking the return value of CheckAnchorObject would not help, so the number of files actually visited has to be compared.

Take the case with 100 files and suppose the reopened store turns out to be empty. Under the present lines CheckSettings gives false, recent has size 0, the loop over the files runs zero times, and the benchmark reports its time with counted at 0. Under the new lines the same iteration ends in an error with the text "The settings row was not found", and no time is presented as a result. If the settings row and the 20 recently used items are there but only 60 files come back, today's run differs only by a smaller counted; the new one stops with "60 of 100 files were read".

For the stored rows the expected values are just as concrete. With 100 files of 200 items, Count must give 100 for TIBF_File and 20000 for TIBF_AreaItem; with no files, both must be 0. The multiplication is done in qint64 because Count returns that type. The empty case passes this comparison naturally, and its reading side is still checked for the settings row and the 20 recently used items.

I considered throwing from the constructor. An exception would have to be caught around every place that makes a StoredCase, and if the object is held in a function-local static, as it probably is, a throwing constructor would run again at each further entry. A text member called failure, empty when all went well, is simpler: the object exists, reachFirstScreen looks at it once, and the reason is kept. It also means that a failed case never reaches the loop, which is important because its setup may still hold the default locations.

Google Benchmark already has the right way to report this, State::SkipWithError. It marks the one benchmark as failed and lets the others run, whereas qFatal or an assertion would end the whole program, and an assertion would also vanish in a release build, the build one measures with. SkipWithError does not leave the range-based loop by itself, so the function has to return after calling it. That also keeps the counted counter off a failed run.

The checks must not disturb what is measured. Inside the timed part I keep only the bool from CheckSettings and one increment per file, which is nothing next to opening a store. The comparison and the building of the message come after PauseTiming. The error is raised only after app and store have been destroyed and objectStore has been set back to nullptr, so a failed run leaves no global pointer to a dead store for the next benchmark.

I deliberately do not compare counted with a fixed sum. GetAreaCount and GetAreaItemCount weigh visible areas and items by their counts and by the file's stage, so an expected value here would repeat rules that belong to the application object, and the benchmark would fail whenever those rules rightly change. The numbers of rows written and files read are this benchmark's own facts. The counter stays in the output for a reader who wants to compare runs.

One detail concerns the writing of config.xml: QFile buffers, so a full disk may only show when the data is flushed. The condition therefore covers the open, the number of bytes written and the flush. There is no separate test for a benchmark, but a few things are worth trying by hand: an unwritable temporary location should give an error naming the folder or the file, a temporarily wrong expected number should give the matching message, and an undisturbed run of both cases should finish without errors and with the same counted as before.

@@ -37,14 +37,24 @@
 }
 
 // A documents folder whose store holds the settings row, the anchor with `files` files and a few
-// recently used items; written once and closed.
+// recently used items; written once and closed. What kept it from being stored is in `failure`.
 class StoredCase {
 public:
     explicit StoredCase(int files)
+        : fileCount(files)
     {
+        // Without the folder and its "config.xml" the store would be opened in another place, so
+        // nothing is stored then.
+        if (!m_documents.isValid()) {
+            failure = QStringLiteral("No temporary folder: %1").arg(m_documents.errorString());
+            return;
+        }
         QFile config(QDir(m_documents.path()).filePath(QStringLiteral("config.xml")));
-        config.open(QIODevice::WriteOnly);
-        config.write("[user]\nkirndir=" + m_documents.path().toUtf8() + "\n");
+        const QByteArray text = "[user]\nkirndir=" + m_documents.path().toUtf8() + "\n";
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+            failure = QStringLiteral("%1 was not written: %2").arg(config.fileName(), config.errorString());
+            return;
+        }
         config.close();
         setup.configLocations = { m_documents.path(), QString() };
         setup.applicationTitle = QStringLiteral("KIRN");
@@ -77,35 +87,74 @@
             manager.Save(recent);
         }
         manager.Flush();
+        const qint64 itemCount = qint64(files) * kItemsPerFile;
+        const qint64 storedFiles = manager.Count(TIBF_File::staticClassInfo());
+        const qint64 storedItems = manager.Count(TIBF_AreaItem::staticClassInfo());
+        if (storedFiles != files || storedItems != itemCount) {
+            failure = QStringLiteral("The store holds %1 of %2 files and %3 of %4 items")
+                          .arg(storedFiles)
+                          .arg(files)
+                          .arg(storedItems)
+                          .arg(itemCount);
+        }
         objectStore = nullptr;
     }
 
+    // The number of files the store is meant to hold.
+    const int fileCount;
+    // Why the case is not stored as it should be; empty when it is. The setup is of no use then.
+    QString failure;
     LocalDatabaseSetup setup;
 
 private:
     QTemporaryDir m_documents;
 };
 
-// What the first screen needs, read from a store opened anew.
+// What a start did not find of the stored case; empty when it found everything.
+QString missingOnFirstScreen(const StoredCase &stored, bool hasSettings, qint64 recentlyUsed, qint64 files)
+{
+    if (!hasSettings)
+        return QStringLiteral("The settings row was not found");
+    if (recentlyUsed != kRecentlyUsed)
+        return QStringLiteral("%1 of %2 recently used items were read").arg(recentlyUsed).arg(kRecentlyUsed);
+    if (files != stored.fileCount)
+        return QStringLiteral("%1 of %2 files were read").arg(files).arg(stored.fileCount);
+    return QString();
+}
+
+// What the first screen needs, read from a store opened anew. A case that was not stored, or not
+// read back whole, is reported as an error: its time would be that of a smaller store.
 void reachFirstScreen(benchmark::State &state, const StoredCase &stored)
 {
+    if (!stored.failure.isEmpty()) {
+        state.SkipWithError(stored.failure.toUtf8().constData());
+        return;
+    }
     qint64 counted = 0;
     for (auto _ : state) {
         auto store = std::make_unique<TLocalDatabase>(stored.setup);
         objectStore = store.get();
         auto app = std::make_unique<TVOApplication>();
         TStartupObject &startup = app->StartupObject();
-        startup.CheckSettings();
+        const bool hasSettings = startup.CheckSettings();
         startup.CheckAnchorObject();
         const auto recent = store->ObjectManager()->FindAll<TVORecentlyUsedAreaItem>();
         counted = qint64(recent.size());
-        for (const TIBF_File *file : startup.anchorObject->TransferFiles())
+        qint64 files = 0;
+        for (const TIBF_File *file : startup.anchorObject->TransferFiles()) {
             counted += app->GetAreaCount(file) + app->GetAreaItemCount(file);
+            ++files;
+        }
         benchmark::DoNotOptimize(counted);
         state.PauseTiming();
+        const QString missing = missingOnFirstScreen(stored, hasSettings, qint64(recent.size()), files);
         app.reset();
         store.reset();
         objectStore = nullptr;
+        if (!missing.isEmpty()) {
+            state.SkipWithError(missing.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["counted"] = double(counted);
